A disabled ZorSlider looks exactly like one that can be moved, so users grab the thumb and nothing happens. The thumb dot should look muted while the slider is disabled and keep its present colour otherwise. The level meter should keep its normal look in both states.

The thumb dot is filled with a fixed light grey, 0xffd3d3d3, and nothing about the slider's state enters into that choice. A slider whose owner has called setEnabled (false), or whose parent is disabled, therefore shows the same bright dot as one that responds to the mouse. The dot is what the user reaches for, so it is the right place to show the difference.

Lowering the alpha of the whole component would be shorter, but it would fade the meter too. The meter shows meterLevel, which the owner sets separately, and it can still matter while the fader is locked. Lowering the alpha of the dot alone has another drawback: whatever lies beneath would shine through, so the dot could change its shade as the level moves past it. I mix the dot's colour half and half with the track's colour instead, which keeps it opaque. The mix needs the track's 0xff121212, so that value becomes a constant used both for the track's stroke and for the dot, and the two cannot drift apart.

With the slider enabled, the dot is 0xffd3d3d3 now and stays so. With the slider disabled, it is 0xffd3d3d3 now and becomes a grey of about 0x72 per channel, still at full alpha. That remains well clear of the track's 0x12, so the position can still be read. The track itself is drawn in the same colour as before in both states.

isEnabled() also takes the parents into account, so disabling a whole panel mutes the dots inside it. No extra repaint call should be needed, because juce::Slider repaints itself when its enablement changes. The dot's size and position do not depend on the state, so partial repaints from showMeterLevel need no adjustment. A test should render the slider in both states and compare the pixel at the dot's centre: exactly 0xffd3d3d3 when enabled, darker but opaque when disabled. It should also check that enabling the slider again restores the first colour.

@@ -27,6 +27,22 @@
     // Widened by the thumb radius twice, then inset by 2 px: a 200 x 20 track with radius 10 gives
     // 216 x 16 at (2, 2).
     return { 2.0f, 2.0f, w + 2.0f * (float) thumbRadius - 4.0f, h - 4.0f };
+}
+
+/** The full track, and what the thumb dot fades towards when the slider is disabled. */
+const juce::Colour trackColour (0xff121212);
+
+/** The thumb dot's colour, muted while the slider can't be moved. */
+juce::Colour thumbColourFor (const juce::Slider& slider)
+{
+    const juce::Colour normal (0xffd3d3d3);
+
+    if (slider.isEnabled())
+        return normal;
+
+    // Mixed rather than made transparent, so a meter moving under the dot doesn't shine through:
+    // halfway from 0xd3 to 0x12 is about 0x72.
+    return normal.interpolatedWith (trackColour, 0.5f);
 }
 } // namespace
 
@@ -102,7 +118,7 @@
     juce::Path track;
     track.startNewSubPath (start);
     track.lineTo (end);
-    g.setColour (juce::Colour (0xff121212));
+    g.setColour (trackColour);
     g.strokePath (track, stroke);
 
     const auto valuePoint = start + (end - start) * p;
@@ -135,6 +151,6 @@
     }
 
     const auto diameter = (float) thumbRadius;
-    g.setColour (juce::Colour (0xffd3d3d3));
+    g.setColour (thumbColourFor (*this));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (valuePoint));
 }
